The chart window tests leave some edge cases open. The helpers that read the bars dereference a null chart when a window shows only a message, so a regression there crashes the test program instead of failing one check. Please make those helpers report no bars in that state. Please also cover a lap chart opened first on a log without laps, two laps sharing the best time, a lap of exactly 30 seconds, and an image that cannot be written. Window placement needs cases for above the main window, a too-wide chart, and a second screen.

I start with the two helpers that read bars. Heights takes the first series with chart.chart()->series().value(0), and its comment says that the window must be showing a chart, because chart() is null while it shows a message. BestBars makes the same call without any such note. Both therefore dereference a null pointer as soon as a window shows a message, and the whole test program goes down with them.

BestBars has a second gap. Heights checks that the series holds exactly one bar set, but BestBars checks only that the cast succeeded and then calls constFirst() on the list of sets. For a bar series without sets that call is invalid. The two helpers describe the same bars, so they should agree on what counts as a readable chart.

I want one place that answers the question of which bar set holds the laps. A small static function, LapBarSet, returns that set, or null when there is no chart, when the first series is not a bar series, or when the number of sets is not one. Heights and BestBars then each need a single null check. Repeating the chart() check in both would also work, but the two conditions could drift apart again, as they already have for the number of sets.

An empty result has one drawback: a check for no bars also passes when the chart holds something unexpected. I accept that, because a check for real heights still fails on an empty vector. Where I do expect emptiness, I pair it with a check that chart() is null and that the message reads "No valid laps". Together these checks say that the window shows the message and nothing else.

The first new case opens the lap chart on row 2, the log without laps, before any other log has been drawn. A window that opens on a message has never had a chart to take away, which is a different starting state from one that switches to the message later. With the present Heights, asking such a window for its bars means calling series() on a null pointer. With the new one the result is an empty vector, and BestBars gives an empty list.

The same test then presses the Up key in the main window's list, which moves the highlight to row 1. The window has to build its first chart at that point, with heights 104000 and 106000 and lap 0 as the best. I put an ASSERT_NE on chart() before the heights, so that a window stuck on the message is reported as exactly that, and not as a puzzling difference between two vectors.

The next gap is in judging laps at their limits. LapBarKind describes a good lap as over 30 seconds and the best as the first lap of the listing with the best time. Both rules have a boundary that a small slip in a comparison would move: a strict comparison turned into a loose one gives the best mark to the last of several equal laps, or lets a lap of exactly 30 seconds count as good.

For the tie I use the laps 0, 107000, 105500 and 105500. All three timed laps keep their heights, while only lap 2 is selected and the mark sits at (2, 105500). If the later of the equal laps won, the selection would be lap 3 and both checks would fail. Checking the selected bars and the mark together also shows that the two agree on which lap is the best.

For the threshold I use 0, 30000, 30500 and 31000. The lap of 30000 ms is not over 30 seconds, so its bar has no height and the expected heights are 0, 0, 30500 and 31000, with lap 2 as the best. If 30000 were accepted, lap 1 would get a bar and also become the best lap, so the heights, the selection and the mark would all differ. The good laps lie close together on purpose, so that none of them should be treated as a slow lap.

I write both sessions with WriteSeason and reload once. Their dates are later than the season's, so they should become rows 0 and 1, but the test asserts the first two file names before it relies on those numbers. Writing one file twice with different laps would be shorter, but it would mix the question of how laps are judged with the question of how a reload treats a rewritten file.

Saving also has a failure path worth pinning. The declaration of saveImage promises that a message tells the user when the picture cannot be written. I call it with a path inside a folder that does not exist, let MessageBoxAnswerer click the box, and expect false, exactly one box with some text, and no file. The wording stays free, because I have no fixed text to hold it to. I go through saveImage itself and not the file dialog, since the dialog probably refuses such a path on its own and the write would never be tried. A second call with a good path must return true, which shows that a failure does not stick.

PlaceBeside is documented as trying the right, the left, below and then above, but the comment in its test stops at below and the table has no row for the last side. With a chart of 820 by 300, a main window at (100, 400) of 800 by 368, and the screen of 1024 by 768, the right would need 900 + 820, the left starts at a negative x, and below would need 768 + 300. Above remains, at y = 400 - 300 = 100. The comment has to name all four sides once this row exists.

Another row separates cutting the size from choosing the side. A chart of 1400 by 300 is wider than the small screen, so it becomes 1024 by 300, and it then fits below a main window that is 400 high, at y = 400. The present row for cutting is too large in both directions and fills the whole screen, so it does not show whether a side is still chosen after the cut.

The screens in the table both start at (0, 0), so code that compared the left place with 0 instead of the screen's own left edge would go unnoticed. A second screen that starts at x = 1920 closes that gap. A main window at 2900 leaves room on its left at 2900 - 820 = 2080. One at 2500 does not, because 1680 belongs to the first screen, so the chart goes to the right edge at 3840 - 820 = 3020. I give that last window a top of 0, so that the row is only about the horizontal choice. The loop's contains check applies to the new rows as well.

@@ -16,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -76,17 +77,26 @@
         return chart;
     }
 
-    // The bar heights as the chart holds them, and the bars drawn in the best lap's colour.
+    // The set with one bar per lap, expected alone in the chart's first series. Null with other
+    // contents, and while the window shows a message, as chart() is null then.
+    static const QBarSet* LapBarSet(const ChartWindow& chart)
+    {
+        if (chart.chart() == nullptr)
+            return nullptr;
+        const auto* series = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
+        if (series == nullptr || series->barSets().size() != 1)
+            return nullptr;
+        return series->barSets().constFirst();
+    }
+
+    // The bar heights as the chart holds them; none without a set of bars, so that a comparison
+    // with real heights fails instead of crashing.
     static std::vector<qreal> Heights(const ChartWindow& chart)
     {
-        // Expects the bars as the chart's first series, in a single set with one value per lap;
-        // with other contents the result stays empty and the comparison fails. The window must be
-        // showing a chart, because chart() is null while it shows a message.
         std::vector<qreal> heights;
-        const auto* series = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
-        if (series == nullptr || series->barSets().size() != 1)
+        const QBarSet* set = LapBarSet(chart);
+        if (set == nullptr)
             return heights;
-        const QBarSet* set = series->barSets().constFirst();
         for (int i = 0; i < set->count(); ++i)
             heights.push_back(set->at(i));
         return heights;
@@ -96,8 +106,8 @@
     // the best laps. As each lap has a bar, even without a time, an index equals the lap number.
     static QList<int> BestBars(const ChartWindow& chart)
     {
-        const auto* series = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
-        return series ? series->barSets().constFirst()->selectedBars() : QList<int>{};
+        const QBarSet* set = LapBarSet(chart);
+        return set ? set->selectedBars() : QList<int>{};
     }
 
     static QString Message(const ChartWindow& chart) { return Child<QLabel>(chart, "chartMessage")->text(); }
@@ -134,6 +144,52 @@
     // logs carry by default.
     for (const char* fact : {"Driver", "Monza", "Ferrari 550 Maranello", "2005/03/01 14:37"})
         EXPECT_TRUE(heading.contains(QString::fromUtf8(fact))) << fact;
+}
+
+// The window starts with the message: there was no chart before it that could be taken away.
+TEST_F(ChartWindowTest, TheLapChartOpensOnALogWithoutLaps)
+{
+    LapChartWindow* chart = OpenLapChart(2);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(chart->chart(), nullptr);
+    EXPECT_EQ(Message(*chart), "No valid laps");
+    EXPECT_EQ(Heights(*chart), (std::vector<qreal>{}));
+    EXPECT_EQ(BestBars(*chart), QList<int>());
+
+    // The first chart of this window comes from following the list, not from the command.
+    QTest::keyClick(List(*window), Qt::Key_Up);
+    ASSERT_NE(chart->chart(), nullptr);
+    EXPECT_EQ(Heights(*chart), (std::vector<qreal>{104000, 106000}));
+    EXPECT_EQ(BestBars(*chart), QList<int>({0}));
+}
+
+// Two laps that share the best time, and a lap of exactly 30 seconds: a good lap takes longer.
+TEST_F(ChartWindowTest, TheLapChartJudgesLapsAtTheLimits)
+{
+    // Later than the whole season, so after the reload these logs are rows 0 and 1.
+    const std::vector<SeasonLog> limits = {
+        {"shared best.ld", "Monza", "05/01/2005", {0, 107000, 105500, 105500}},
+        {"half a minute.ld", "Monza", "04/01/2005", {0, 30000, 30500, 31000}},
+    };
+    WriteSeason(logs, limits);
+    Load(*window);
+    ASSERT_EQ(Column(*window, FileColumn).mid(0, 2), QStringList({"shared best.ld", "half a minute.ld"}));
+
+    LapChartWindow* chart = OpenLapChart(0);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->chart(), nullptr);
+    // The first of the equal laps is the best one; the other is drawn as any good lap.
+    EXPECT_EQ(Heights(*chart), (std::vector<qreal>{0, 107000, 105500, 105500}));
+    EXPECT_EQ(BestBars(*chart), QList<int>({2}));
+    EXPECT_EQ(Points(chart->chart()->series().value(1)), (std::vector<QPointF>{{2, 105500}}));
+
+    Highlight(1);
+    ASSERT_NE(chart->chart(), nullptr);
+    // Were lap 1 a good lap, it would have a height and be the best.
+    EXPECT_EQ(Heights(*chart), (std::vector<qreal>{0, 0, 30500, 31000}));
+    EXPECT_EQ(BestBars(*chart), QList<int>({2}));
+    EXPECT_EQ(Points(chart->chart()->series().value(1)), (std::vector<QPointF>{{2, 30500}}));
 }
 
 TEST_F(ChartWindowTest, TheLapChartFollowsTheHighlightedRow)
@@ -190,6 +246,25 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), chart->picture().size());
     EXPECT_GT(saved.width(), 400);
+}
+
+TEST_F(ChartWindowTest, AnImageThatCannotBeWrittenIsToldToTheUser)
+{
+    LapChartWindow* chart = OpenLapChart(0);
+    ASSERT_NE(chart, nullptr);
+    const QString path = QString::fromStdString((logs.path() / "no such folder" / "chart.png").string());
+    MessageBoxAnswerer boxes({QMessageBox::Ok});
+    EXPECT_FALSE(chart->saveImage(path));
+    EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.seen().empty(); }, 2000));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_FALSE(boxes.seen().front().text.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The failure does not stick: a path that can be written works afterwards, without a message.
+    const QString writable = QString::fromStdString((logs.path() / "chart.png").string());
+    EXPECT_TRUE(chart->saveImage(writable));
+    EXPECT_TRUE(QFile::exists(writable));
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST_F(ChartWindowTest, CtrlCCopiesThePicture)
@@ -330,10 +405,13 @@
 {
     const QRect small(0, 0, 1024, 768);
     const QRect wide(0, 0, 1920, 1080);
-    // The places are tried in the order right, left, below. Right of the first window is 100 + 700
-    // = 800, and 800 + 820 fits in 1920. In the second case 1700 + 820 does not fit, so the chart
-    // goes left to 1000 - 820 = 180. When nothing fits, x becomes 1024 - 820 = 204, which overlaps
-    // the main window but stays on the screen.
+    // A screen to the right of the wide one, so its left edge is not at 0.
+    const QRect second(1920, 0, 1920, 1080);
+    // The places are tried in the order right, left, below, above. Right of the first window is
+    // 100 + 700 = 800, and 800 + 820 fits in 1920. In the second case 1700 + 820 does not fit, so
+    // the chart goes left to 1000 - 820 = 180. When nothing fits, x becomes 1024 - 820 = 204, which
+    // overlaps the main window but stays on the screen. In the last case the place to the left,
+    // 2500 - 820 = 1680, is on the other screen and so is no room: x becomes 3840 - 820 = 3020.
     const PlaceCase cases[] = {
         {"right of it", {820, 560}, {100, 50, 700, 500}, wide, {800, 50, 820, 560}},
         {"left of it", {820, 560}, {1000, 50, 700, 500}, wide, {180, 50, 820, 560}},
@@ -341,6 +419,10 @@
         {"no room: at the screen's right edge", {820, 560}, {0, 0, 700, 500}, small, {204, 0, 820, 560}},
         {"cut to the screen", {1400, 900}, {0, 0, 700, 500}, small, {0, 0, 1024, 768}},
         {"kept below the screen's top", {820, 560}, {1000, -40, 700, 500}, wide, {180, 0, 820, 560}},
+        {"above it", {820, 300}, {100, 400, 800, 368}, small, {100, 100, 820, 300}},
+        {"cut in width, then below it", {1400, 300}, {0, 0, 700, 400}, small, {0, 400, 1024, 300}},
+        {"left of it on the second screen", {820, 560}, {2900, 50, 700, 500}, second, {2080, 50, 820, 560}},
+        {"not onto the other screen", {820, 560}, {2500, 0, 700, 600}, second, {3020, 0, 820, 560}},
     };
     for (const PlaceCase& c : cases) {
         const QRect placed = PlaceBeside(c.size, c.anchor, c.screen);
